The reverse collector's test for a suspended program whose bridge ends early covers one way for the host to refuse the handshake, the invalid-version answer, and one way to leave, after accepting. The bridge protocol has three other refusals, and a host may also vanish before it answers at all. Cover those too, because a program left suspended never runs.

The failures table lists what a host can do to end a bridge before the runtime is told to run. Its refusal case accepts the connection, reads the initialize frame and sends unaccepted_invalid_version. Its leaving case completes the handshake and then resets the connection. So the table samples the handshake stage at a single point, although that is where a front end of another version or in another state is most likely to turn the profiler away.

The protocol header defines four refusals: unaccepted_invalid_protocol, unaccepted_invalid_version, unaccepted_invalid_info and unaccepted_canceled. A profiler that recognises the version refusal but keeps waiting after a cancellation would leave the program suspended, and the present table would not notice. The same holds for a connection that breaks while the profiler waits for the answer to initialize. The client's header promises that a waiting runtime is resumed whatever ends the client, so all these cases should probably pass as the program stands. I infer that from the header's comment, not from the handshake code itself.

I keep the cases in the existing table instead of writing a new test, because the question is the same for each of them: does the program get to run? The refusals differ only in the command sent, so a fixture helper, refusing, takes the command and returns the host's behaviour as a std::function, which is the type the table already holds. The reset is now needed at two stages, so the linger option and the close move into leave_abruptly. I prefer that to copying the setsockopt call, since a copy without the linger setting would quietly test an orderly close instead.

Take unaccepted_canceled, which is 0xD4. Under the present lines no case sends it: the one refusal sent is 0xD2. Under the new lines a host reads initialize, answers 0xD4 and does nothing more, just as the version case does. For a host that vanishes, the present lines reset the connection only after handshake(0, true), so the profiler has already received accepted. The new case resets it after read_frame, so the profiler has received no answer. The old case stays beside it with the same linger values of 1 and 0.

Each case has its own description, so a failure says whether the protocol, the version, the info, the cancellation or the early departure caused it. The version case keeps its command and its order of calls, and only its description becomes more specific. The hosts need not read anything after a refusal, as is already so for the version case. The cost is four more program starts, which I accept for a guarantee that matters this much to whoever starts a program suspended.

@@ -78,6 +78,21 @@
     return host.next_answer().answer();
   }
 
+
+  // A host that answers initialize with `refusal` instead of accepted.
+  static std::function<void(host_peer&)> refusing(host_bridge_command refusal) {
+    return [refusal](host_peer& h) {
+      h.accept();
+      h.read_frame();
+      h.send(refusal);
+    };
+  }
+  // Closes the host's end with a reset, as a host that dies does.
+  static void leave_abruptly(host_peer& h) {
+    const ::linger abrupt{1, 0};
+    ::setsockopt(h.socket().native_handle(), SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+    h.socket().close();
+  }
 
   static std::uint64_t inclusive(const tw::tools::snapshot_summary& s, const std::string& name) {
     std::uint64_t n = 0;
@@ -165,19 +180,21 @@
     std::function<void(host_peer&)> host;  // null: nobody listens
   };
   const std::vector<failure> failures = {
-      {"the host refuses the handshake",
+      {"the host refuses the protocol", refusing(host_bridge_command::unaccepted_invalid_protocol)},
+      {"the host refuses the version", refusing(host_bridge_command::unaccepted_invalid_version)},
+      {"the host refuses the info", refusing(host_bridge_command::unaccepted_invalid_info)},
+      {"the host cancels the handshake", refusing(host_bridge_command::unaccepted_canceled)},
+      {"the host leaves before it answers the handshake",
        [](host_peer& h) {
          h.accept();
          h.read_frame();
-         h.send(host_bridge_command::unaccepted_invalid_version);
+         leave_abruptly(h);
        }},
       {"the host leaves before go",
        [](host_peer& h) {
          h.accept();
          h.handshake(0, true);
-         ::linger abrupt{1, 0};
-         ::setsockopt(h.socket().native_handle(), SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
-         h.socket().close();
+         leave_abruptly(h);
        }},
       {"the host sends kill before go",
        [](host_peer& h) {
